The ProcessRunner tests check how each child ended, but they leave much of what the runner promises unpinned. The exit code goes unchecked for killed and crashed children, and the pid is checked only for a program that never started. Nothing covers a runner before its start or while its child runs, or one destroyed with a child still running. RunToEnd is untested for large output, for output written before its time runs out, and for a child killed through OSUtil. Please cover these cases, so that a regression cannot leave a stray process, a stale pid or lost output unnoticed.

The present checks on a finished child are uneven. For exits I see the ending and the exit code 3, for sleeper, late and crashes only the ending, and for missing the ending, the code -1 and the pid. Yet ProcessRunner makes the same promises for every child: ExitCode() is -1 unless the child Exited, Pid() is -1 when none runs, and IsCompleted() is true once the child has ended. A break in one of these could pass in most of the scenarios.

The pid matters most, because OSUtil::killProcess takes a number. If Pid() still gave 4242 after sleeper was killed, the line that compares HowItEnded() with Ending::Killed would pass, since the ending is right. With one check that covers the whole final state, the same runner fails and reports "ending 2, exit code -1, pid 4242, completed true", where 2 is the position of Killed in the enum. That message says at once which part is wrong.

I put that check in a helper, endedAs, which returns a testing::AssertionResult. A void helper with four EXPECT lines would also work, but its failures would point into the helper instead of at the scenario, unless each call added a trace. Repeating four expectations per scenario would make a long test longer and invite the same unevenness again. With EXPECT_TRUE around endedAs, the failure line is the scenario's own line, and the message carries all four values.

No existing check gets weaker. For exits, endedAs still requires Exited and 3, and for missing it still requires FailedToStart and -1. Sleeper, late and crashes now also require the exit code -1. The crashes case is the interesting one: a shell that runs kill -9 on itself ends by a signal, and a naive implementation could hand out the signal number 9 as if it were an exit code. The present line would accept that, because it looks only at Crashed.

The states before the end need a test of their own. Before Start() the runner should report Running, -1 and -1, since Running also stands for a child that has not started. For the running state I want a child that is certainly alive, so it echoes one line and then execs sleep 30. Once ReadLine() has returned "first\n", the child has plainly run, and its ending must still be Running with no exit code and IsCompleted() false. Using exec keeps it to one process, so no separate sleep is left behind when the shell dies.

The same child serves for destruction. The destructor promises to end a child that still runs, so I let the runner leave an inner scope and ask OSUtil::isProcessAlive about the saved pid. The question is asked once while the runner lives and once after it is gone. The first answer has to be true, otherwise the second would prove nothing. I assert it, so a pid of -1 stops the test there instead of making the later check pass for the wrong reason.

RunToEnd promises to return everything the child wrote, and two cases can break that. The first is volume: a pipe usually holds 64 KiB on Linux, so a runner that waited for the end before reading would leave head blocked while it writes 300000 bytes. The new check expects a size of exactly 300000 and a clean exit with code 0. The bytes come from /dev/zero, so I compare the size of the raw result and do not pass it through ProcessRunner::Lines, which stops at the first NUL.

The second case is the time limit. Late already runs out of time after 200 milliseconds, but sleep writes nothing, so an empty result there cannot tell kept output from discarded output. A child that echoes early and then sleeps can: the result must be the one line "early", with the ending Killed. I give it 1000 milliseconds, which costs the suite about a second but leaves a loaded machine time to run the echo. A shorter limit would make the check depend on scheduling.

Killed has two causes, the timeout and OSUtil::killProcess, and the second is so far combined only with line-by-line reading. I therefore also kill a sleeping child by its pid and then call RunToEnd with 30000 milliseconds. The result must be empty and the ending Killed rather than Crashed, although the system probably delivers the same signal in both situations. All these expectations follow from what ProcessRunner documents, so the class itself should need no change.

@@ -20,6 +20,17 @@
   return reads;
 }
 
+// The child is gone: it ended this way with this code (-1 unless it Exited), its output
+// is at its end, and no pid is left to act on.
+testing::AssertionResult endedAs(const ProcessRunner& runner, Ending ending, int exitCode) {
+  if (runner.HowItEnded() == ending && runner.ExitCode() == exitCode && runner.Pid() == -1 &&
+      runner.IsCompleted())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "ending " << static_cast<int>(runner.HowItEnded()) << ", exit code "
+         << runner.ExitCode() << ", pid " << runner.Pid() << ", completed " << runner.IsCompleted();
+}
+
 }  // namespace
 
 // The encoder's judge needs to know: ended on its own (with a code), ended by us, ended
@@ -30,8 +41,7 @@
                       ProcessRunner::Output::Merged);
   ASSERT_TRUE(exits.Start());
   EXPECT_EQ(readAll(exits), (Lines{"a\n", "b"}));
-  EXPECT_EQ(exits.HowItEnded(), Ending::Exited);
-  EXPECT_EQ(exits.ExitCode(), 3);
+  EXPECT_TRUE(endedAs(exits, Ending::Exited, 3));
 
   ProcessRunner sleeper(CommandLine("sleep").Add("30"));
   ASSERT_TRUE(sleeper.Start());
@@ -39,7 +49,7 @@
   ASSERT_GT(pid, 0);
   OSUtil::killProcess(pid);
   EXPECT_EQ(readAll(sleeper), Lines{""});
-  EXPECT_EQ(sleeper.HowItEnded(), Ending::Killed);
+  EXPECT_TRUE(endedAs(sleeper, Ending::Killed, -1));
   EXPECT_FALSE(QFile::exists(QString("/proc/%1").arg(pid)));
   // Once the runner has seen it end, the number is no longer ours to kill.
   testing::internal::CaptureStdout();
@@ -49,19 +59,18 @@
   ProcessRunner late(CommandLine("sleep").Add("30"));
   ASSERT_TRUE(late.Start());
   EXPECT_TRUE(late.RunToEnd(200).isEmpty());
-  EXPECT_EQ(late.HowItEnded(), Ending::Killed);
+  EXPECT_TRUE(endedAs(late, Ending::Killed, -1));
 
   ProcessRunner crashes(shell("kill -9 $$"));
   ASSERT_TRUE(crashes.Start());
   readAll(crashes);
-  EXPECT_EQ(crashes.HowItEnded(), Ending::Crashed);
+  EXPECT_TRUE(endedAs(crashes, Ending::Crashed, -1));
 
   ProcessRunner missing(CommandLine("/nonexistent/tool").Add("--flag"));
   EXPECT_FALSE(missing.Start() || missing.Pid() != -1);
   EXPECT_EQ(readAll(missing), Lines{""});
   EXPECT_TRUE(missing.RunToEnd(1000).isEmpty());
-  EXPECT_EQ(missing.HowItEnded(), Ending::FailedToStart);
-  EXPECT_EQ(missing.ExitCode(), -1);
+  EXPECT_TRUE(endedAs(missing, Ending::FailedToStart, -1));
 }
 
 TEST(ProcessRunner, LinesWhileItRunsAndOfAWholeRun) {
@@ -84,3 +93,42 @@
   ASSERT_TRUE(printf.Start());
   EXPECT_EQ(ProcessRunner::Lines(printf.RunToEnd(30000)), Lines{"a \"b\" $HOME|c d|"});
 }
+
+TEST(ProcessRunner, HasNoEndingUntilTheChildEndsAndTakesItAlong) {
+  int64_t pid = -1;
+  {
+    ProcessRunner runner(shell("echo first; exec sleep 30"));
+    EXPECT_EQ(runner.HowItEnded(), Ending::Running);
+    EXPECT_EQ(runner.ExitCode(), -1);
+    EXPECT_EQ(runner.Pid(), -1);
+    ASSERT_TRUE(runner.Start());
+    EXPECT_EQ(runner.ReadLine(), "first\n");
+    EXPECT_EQ(runner.HowItEnded(), Ending::Running);
+    EXPECT_EQ(runner.ExitCode(), -1);
+    EXPECT_FALSE(runner.IsCompleted());
+    pid = runner.Pid();
+    ASSERT_TRUE(OSUtil::isProcessAlive(pid));
+  }
+  // The runner is gone, and the child it still had with it.
+  EXPECT_FALSE(OSUtil::isProcessAlive(pid));
+}
+
+TEST(ProcessRunner, RunToEndReturnsAllThatWasWritten) {
+  // More than a pipe holds: the child ends only when it is read while it runs.
+  ProcessRunner large(CommandLine("head").Add("-c").Add("300000").AddPath("/dev/zero"));
+  ASSERT_TRUE(large.Start());
+  EXPECT_EQ(large.RunToEnd(30000).size(), 300000);
+  EXPECT_TRUE(endedAs(large, Ending::Exited, 0));
+
+  // What came before the time ran out is kept.
+  ProcessRunner cut(shell("echo early; exec sleep 30"));
+  ASSERT_TRUE(cut.Start());
+  EXPECT_EQ(ProcessRunner::Lines(cut.RunToEnd(1000)), Lines{"early"});
+  EXPECT_TRUE(endedAs(cut, Ending::Killed, -1));
+
+  ProcessRunner killed(CommandLine("sleep").Add("30"));
+  ASSERT_TRUE(killed.Start());
+  OSUtil::killProcess(killed.Pid());
+  EXPECT_TRUE(killed.RunToEnd(30000).isEmpty());
+  EXPECT_TRUE(endedAs(killed, Ending::Killed, -1));
+}
